Particles handed to a stopped ParticleSystem through SetParticles are stored but never start moving or ageing, because SetParticles does not set the system playing. Game code that builds its own particles needs them to be simulated until they die, without the steady emission starting as a side effect. If the system is disabled at the time, this should begin once it is enabled, and playOnAwake must still take effect then. A particle handed in with a remaining lifetime but no start lifetime should treat that remaining time as its whole life, so that colour and size over lifetime progress properly.

SetParticles copies the given particles, drops those whose remainingLifetime is zero or less, and returns. It never touches playing_, although the comment at the top defines that flag as meaning there is something to simulate. On a stopped system the two disagree: particles_ holds living particles while playing_ is false. The animation step calls Simulate with restart false, and Simulate probably returns at once when playing_ is false, so the particles stay frozen where they were put.

Take a stopped, enabled system that receives one particle with remainingLifetime 2, startLifetime 0 and velocity (1, 0, 0). Under the present lines the particle passes the erase_if, playing_ stays false, and nothing here joins the animation step. With the new lines playing_ becomes true and Join registers the system. With no gravity or drag, a step of 0.5 should then leave the particle at 1.5 seconds of remaining life, 0.5 further along x. emitting_ is not touched, so handing in particles does not start the steady rate.

The same particle shows the second gap. Its startLifetime of 0 is the default of the Particle struct, so a caller who fills in only the remaining life gets it without noticing. The age used for colour and size is probably one minus remaining over start life, clamped to 0..1. Dividing by zero then gives infinity, and the age sticks at 0 for the particle's whole life. If SetParticles fills a missing start life from the remaining one, the particle starts at age 0 with a start life of 2, and reaches age 0.75 when half a second is left.

I fill the value in SetParticles rather than in the age calculation. Later on, the calculation only has the current remaining time and cannot know how long the life was at the beginning. The condition is startLifetime <= 0, so a particle that brings a positive start life keeps it. That matters for ParticleAttractor and ParticleDrag, which read the particles with GetParticles and write them back with SetParticles: refilling the start life on each such round trip would hold the age at 0. The loop runs after the erase_if, so the value copied is always positive.

The disabled case needs care. If SetParticles set playing_ on a disabled system, OnEnable would later see playing_ as true, skip the playOnAwake branch and only rejoin the step, so the system would never start emitting. I therefore check isActiveAndEnabled in SetParticles and leave the flag alone when it is false. OnEnable then decides: with playOnAwake set and playing_ false it calls Play as it does today, and otherwise a non-empty particles_ sets playing_ before the existing registration runs.

The alternative is to call Play from SetParticles. It is shorter, but Play also sets emitting_ and restarts the clock, so a system used as a container for hand-made particles would begin producing its own. Asking callers to follow SetParticles with Play has the same drawback, and Emit with a count of zero would be an obscure way to say it. Setting only playing_ matches the state of a system that has stopped emitting while its last particles live out their time.

Systems that are already playing, paused ones included, skip the new start because of the !playing_ condition. A call that leaves no living particles also starts nothing. One consequence is that an enabled system playing for handed-in particles, then disabled and enabled again while they live, only rejoins the step even with playOnAwake set, as any playing system does. The comment in Join says that only the flags are set when inactive, which now holds for Play and Emit but not for SetParticles, so it needs rewording, and the file comment should mention the new way to start playing.

A test should hand one particle to a stopped, enabled system, run a step, and check that it moved, that isPlaying is true and that isEmitting is false. A second should hand particles to a disabled system with playOnAwake off and check that they start moving after it is enabled. A third should do the same with playOnAwake on and expect isEmitting to be true. A fourth should pin the start life: missing becomes the remaining life, and a positive one is read back unchanged.

@@ -2,8 +2,11 @@
  * Simulates particles in one vector, driven by Simulate. Each step ages and moves the living
  * particles, removes the dead, then emits bursts and the steady rate through EmitOne. playing_
  * means there is something to simulate, emitting_ that new particles are produced, and paused_
- * freezes both; a stopped system therefore stays playing until its last particle dies. All random
- * values come from rng_, so the order and number of draws decide what a fixed seed produces.
+ * freezes both; a stopped system therefore stays playing until its last particle dies. Particles
+ * handed in through SetParticles are something to simulate too: an enabled system starts playing
+ * for them at once, a disabled one when it is enabled, and emission does not start because of
+ * them. All random values come from rng_, so the order and number of draws decide what a fixed
+ * seed produces.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -62,7 +65,8 @@
 }
 
 void ParticleSystem::Join() {
-    // When inactive only the flags are set; OnEnable then does the joining.
+    // When inactive, Play and Emit only set their flags and OnEnable then does the joining.
+    // SetParticles leaves the flags alone as well, so that OnEnable can still apply playOnAwake.
     if (isActiveAndEnabled()) AnimationSystem::Get(world()).AddParticleSystem(this);
 }
 
@@ -243,6 +247,19 @@
     particles_.assign(in.begin(), in.begin() + n);
     // Particles handed in without remaining life are dropped at once rather than at the next step.
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+    for (auto& p : particles_) {
+        // A particle made by hand may carry only its remaining life, which is then its whole life:
+        // given 2 seconds, it has reached age 0.75 when half a second is left. A start life that
+        // is present stays, so writing back what GetParticles returned does not restart the age.
+        if (p.startLifetime <= 0.0f) p.startLifetime = p.remainingLifetime;
+    }
+    // Sets playing_ but not emitting_, so the particles live out their time without starting the
+    // steady rate. A disabled system waits for OnEnable: with playing_ already set, playOnAwake
+    // would be skipped there.
+    if (!particles_.empty() && !playing_ && isActiveAndEnabled()) {
+        playing_ = true;
+        Join();
+    }
 }
 
 int ParticleSystem::GetCustomParticleData(std::vector<Vec4>& out,
@@ -312,12 +329,16 @@
 }
 
 void ParticleSystem::OnEnable() {
+    if (playOnAwake && !playing_) {
+        Play();
+        return;
+    }
+    // Living particles without playing_ were handed in through SetParticles while disabled; they
+    // are simulated from now on, without emission.
+    if (!particles_.empty()) playing_ = true;
     // A system that was playing when disabled kept its particles and clock, so it only rejoins the
     // step instead of starting over.
-    if (playOnAwake && !playing_)
-        Play();
-    else if (playing_)
-        AnimationSystem::Get(world()).AddParticleSystem(this);
+    if (playing_) AnimationSystem::Get(world()).AddParticleSystem(this);
 }
 
 void ParticleSystem::OnDisable() {
